The recording tests compare only the curve that recordKeyPoint leaves behind. The time it reports and the unsorted curve it returns go unchecked, although marking the end of a burst needs that time. The look-up table likewise checks interpolated values, but not which key point decides them, and it has no curve that starts below zero and continues above it. Please cover these results, and also cover one recording pass from its first point through its end mark to the values read back, so that a regression in any of them is caught.

The recording table drives recordKeyPoint through a set of starting curves and compares the curve afterwards with k.after. The call is written as a bare statement, so whatever it returns is discarded. The declaration in RecordedParameters.h says that it returns a RecordedPoint, which holds the time actually recorded and the curve as it stood before sorting. That is half of the function's contract, and the table says nothing about it.

The gap matters because the two returned fields carry information that the sorted curve hides. Once the curve is sorted, the point just recorded sits somewhere in the middle, and the caller can no longer tell which one it is. The returned time is clamped into the source span, so it can also differ from the time passed in. Code that ends a burst probably relies on one of these fields to find the point to mark, since markLastKeyPoint matches a point by its exact time.

A concrete case shows the weakness. The table records 30 s against a span of 2 s to 12 s and expects end points at 2 and 12. If recordKeyPoint returned 30 instead of the clamped 12, the present loop would still pass, because only the curve is compared. With an expected returned time of 12 in that row, the same mistake fails under the name of the case.

I put the new expectations into the existing table and not into a second one. Each row already states the curve before, the time asked for and the burst flag, and the returned time follows from the same inputs. A separate table would repeat all those curves. The comment above RecordCase has to change with it, because it calls the input "the time recorded". That phrase is misleading once the struct also holds the time the call returns.

For the unsorted curve I avoid spelling out its full order. The header promises that the latest insertion is the last element when nothing was replaced, but it does not promise the order in which the two end points are seeded into an empty curve. A literal such as 2, 12, 5 would therefore pin an implementation choice. I check the last element only in rows where the point is appended, and I then sort a copy with sortCurve and compare it with k.after. All times within each row are distinct, so the sorted result does not depend on how ties are ordered.

The row that records 7 s between flagged points at 2 s and 12 s shows how this works. Today it verifies the three sorted points and stops. With the new checks, the returned time must be 7 and the last unsorted element must be the point at 7 s with value 0.5 and no flag. The sorted copy must then equal the same three points. The row that replaces 6 s with 6.008 s expects a returned time of 6.008 but makes no claim about the last element, because the header gives no such promise for a replacement.

While going through the rows I also notice that the only appended first point goes into an empty curve. A first point appended to a curve that already has points is a different path, because no end points are seeded there. I want a row for it: 7 s into the same two-point curve, this time as the first of its burst. The point at 7 s must come out flagged, while the two old points keep their value of 0.1.

The look-up table has a similar blind spot. Its loop calls curveValueAt with and without a cursor, but never asks keyPointAtOrBefore, the declared function that returns the deciding point itself. I want each row to state the index of that point, or no index when there is none. The comparison is then made by address, so an equal point elsewhere in the curve cannot satisfy it.

An index is better here than a copied KeyPoint. For the equalTimes curve at 4 s, the present row expects the value 3, which is the value of the later of the two points at that time. The new expectation is index 2, so the check says directly that the third element decides. When there is no index, the expected pointer is null, and that also covers the empty curve without ever subscripting it.

The curves in that table are also one-sided about zero. One curve lies wholly below zero and the others start at zero. The header's rule is that the deciding point has a time of at least 0 and at most the time asked for, so a curve that crosses zero is where the rule really shows. Such a curve can arise from shifting key points, since shiftKeyPoints takes any difference and the header puts no lower limit on the result.

I use points at -3, 2 and 5 s with the values 5, 6 and 8. At 1 s the only earlier point is negative, so there is no deciding point and no value; a look-up that ramped from the point at -3 s would be wrong. At 3.5 s in linear style the point at 2 s decides, and half way from 6 to 8 gives 7. I also ask for the value at exactly 0 s on the pitch curve, because that is the lower bound of the rule and it is inclusive. These rows pass through the existing cursor loop as well, so they are tried from every cursor position that it covers.

The tables check single calls, so I also want one test that follows a recording pass through several functions. It starts from an empty curve and records 0.25 at 4 s, 0.75 at 6 s and 0.5 at 8 s. The seeded end points take the first value, 0.25, as the existing rows imply by showing the recorded value at both ends. Passing the last unsorted element to markLastKeyPoint must then flag the point at 8 s and leave the one at 6 s without a flag.

Reading that curve back ties the parts together. There is no value at 1 s, before the seeded start. In linear style, 5 s gives 0.5 and 10 s gives 0.375, while 7 s in step style holds 0.75. I choose values and times whose halves are exact in binary, so plain equality is safe and no tolerance is needed. The same test then records a pass of a single point at 6.005 s, which replaces the unflagged point at 6 s. Here the last unsorted element is not promised to be the new point, so the mark has to use the returned time, and the point must end up flagged with the value 1.

Only the tests change, and every existing check keeps its expected result. The one additional include is cstddef, for the size_t index. The expectations come from the header's stated contract and from the existing rows, so I leave out things the header does not settle, such as the order of the seeds and the order of equal times after a sort. If one of the new checks does fail, the trace name identifies the row in either table, and the returned time, the unsorted curve and the deciding point are each compared separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -14,14 +15,17 @@
 const std::optional<int32_t> flagged{kFlag};
 const std::optional<int32_t> none;
 
-// One call of recordKeyPoint: the curve before it, the time recorded, whether it is the first
-// point of a burst, and the curve expected after.
+// One call of recordKeyPoint: the curve before it, the time asked for, whether it is the first
+// point of a burst, the curve expected after, the time the call is expected to return, and
+// whether the point is appended rather than put in another's place.
 struct RecordCase {
     const char* name;
     KeyPointCurve before;
     double seconds;
     bool firstOfBurst;
     KeyPointCurve after;
+    double recordedTime;
+    bool appended;
 };
 
 TEST(RecordedParameters, RecordingAPoint) {
@@ -31,52 +35,74 @@
     const automation::SourceSpan span{2.0, 12.0};
     const RecordCase cases[] = {
         {"mid-track into an empty curve seeds both ends", {}, 5.0, true,
-         {{2, 0.5, flagged}, {5, 0.5, flagged}, {12, 0.5, flagged}}},
-        {"within 0.01 s of the start", {}, 2.005, true, {{2.005, 0.5, flagged}, {12, 0.5, flagged}}},
-        {"within 0.01 s of the end", {}, 11.995, true, {{2, 0.5, flagged}, {11.995, 0.5, flagged}}},
-        {"before the source records at its start", {}, 0.5, true, {{2, 0.5, flagged}, {12, 0.5, flagged}}},
-        {"after the source records at its end", {}, 30, true, {{2, 0.5, flagged}, {12, 0.5, flagged}}},
+         {{2, 0.5, flagged}, {5, 0.5, flagged}, {12, 0.5, flagged}}, 5, true},
+        {"within 0.01 s of the start", {}, 2.005, true, {{2.005, 0.5, flagged}, {12, 0.5, flagged}}, 2.005, false},
+        {"within 0.01 s of the end", {}, 11.995, true, {{2, 0.5, flagged}, {11.995, 0.5, flagged}}, 11.995, false},
+        {"before the source records at its start", {}, 0.5, true, {{2, 0.5, flagged}, {12, 0.5, flagged}}, 2, false},
+        {"after the source records at its end", {}, 30, true, {{2, 0.5, flagged}, {12, 0.5, flagged}}, 12, false},
+        {"a first point in a curve with points has a flag", {{2, 0.1, flagged}, {12, 0.1, flagged}}, 7, true,
+         {{2, 0.1, flagged}, {7, 0.5, flagged}, {12, 0.1, flagged}}, 7, true},
         {"a later point of the burst has no flag", {{2, 0.1, flagged}, {12, 0.1, flagged}}, 7, false,
-         {{2, 0.1, flagged}, {7, 0.5, none}, {12, 0.1, flagged}}},
+         {{2, 0.1, flagged}, {7, 0.5, none}, {12, 0.1, flagged}}, 7, true},
         {"a point within 0.01 s is replaced and keeps its flag", {{2, 0.1, flagged}, {6, 0.1, flagged}, {12, 0.1, flagged}},
-         6.008, false, {{2, 0.1, flagged}, {6.008, 0.5, flagged}, {12, 0.1, flagged}}},
+         6.008, false, {{2, 0.1, flagged}, {6.008, 0.5, flagged}, {12, 0.1, flagged}}, 6.008, false},
         {"a replaced point without a flag gets none", {{2, 0.1, flagged}, {6, 0.1, none}, {12, 0.1, flagged}}, 5.995,
-         true, {{2, 0.1, flagged}, {5.995, 0.5, none}, {12, 0.1, flagged}}},
+         true, {{2, 0.1, flagged}, {5.995, 0.5, none}, {12, 0.1, flagged}}, 5.995, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         KeyPointCurve curve = k.before;
         // Every case records the value 0.5 at a rate of 44100.
-        automation::recordKeyPoint(curve, k.seconds, 0.5f, span, 44100, k.firstOfBurst);
+        const automation::RecordedPoint recorded =
+            automation::recordKeyPoint(curve, k.seconds, 0.5f, span, 44100, k.firstOfBurst);
         EXPECT_EQ(curve, k.after);
+        EXPECT_EQ(recorded.time, k.recordedTime);
+        // Before the sort an appended point is the last element.
+        if (k.appended) {
+            ASSERT_FALSE(recorded.unsorted.empty());
+            EXPECT_EQ(recorded.unsorted.back(), (KeyPoint{k.recordedTime, 0.5, k.firstOfBurst ? flagged : none}));
+        }
+        // The returned curve differs from the stored one in its order alone.
+        KeyPointCurve sorted = recorded.unsorted;
+        automation::sortCurve(sorted);
+        EXPECT_EQ(sorted, k.after);
     }
 }
 
 TEST(RecordedParameters, ValueAtATime) {
     // Two points at 4 s test which of equal times decides. Points that all lie below zero are
-    // expected to act as no curve.
+    // expected to act as no curve, and a point below zero decides nothing for the points after it.
     const KeyPointCurve pitch{{0, 0}, {10, 1200}};
     const KeyPointCurve equalTimes{{0, 1}, {4, 2}, {4, 3}, {8, 4}};
     const KeyPointCurve negative{{-3, 5}, {-1, 6}};
+    const KeyPointCurve acrossZero{{-3, 5}, {2, 6}, {5, 8}};
     struct Case {
         const char* name;
         const KeyPointCurve& curve;
         double seconds;
         CurveStyle style;
         std::optional<double> value;
+        // The index of the point that decides, if any does.
+        std::optional<size_t> decides;
     } cases[] = {
-        {"linear half way", pitch, 5, CurveStyle::Linear, 600},
-        {"step half way", pitch, 5, CurveStyle::Step, 0},
-        {"linear after the last point", pitch, 20, CurveStyle::Linear, 1200},
-        {"step after the last point", pitch, 20, CurveStyle::Step, 1200},
-        {"before the first point", pitch, -0.5, CurveStyle::Step, std::nullopt},
-        {"of equal times the later wins", equalTimes, 4, CurveStyle::Step, 3},
-        {"linear from the later of equal times", equalTimes, 6, CurveStyle::Linear, 3.5},
-        {"points all negative act as no curve", negative, 2, CurveStyle::Step, std::nullopt},
-        {"an empty curve", KeyPointCurve{}, 1, CurveStyle::Linear, std::nullopt},
+        {"linear half way", pitch, 5, CurveStyle::Linear, 600, 0},
+        {"step half way", pitch, 5, CurveStyle::Step, 0, 0},
+        {"at a first point at zero", pitch, 0, CurveStyle::Linear, 0, 0},
+        {"linear after the last point", pitch, 20, CurveStyle::Linear, 1200, 1},
+        {"step after the last point", pitch, 20, CurveStyle::Step, 1200, 1},
+        {"before the first point", pitch, -0.5, CurveStyle::Step, std::nullopt, std::nullopt},
+        {"of equal times the later wins", equalTimes, 4, CurveStyle::Step, 3, 2},
+        {"linear from the later of equal times", equalTimes, 6, CurveStyle::Linear, 3.5, 2},
+        {"points all negative act as no curve", negative, 2, CurveStyle::Step, std::nullopt, std::nullopt},
+        {"no ramp from a negative point", acrossZero, 1, CurveStyle::Linear, std::nullopt, std::nullopt},
+        {"linear past a negative point", acrossZero, 3.5, CurveStyle::Linear, 7, 1},
+        {"an empty curve", KeyPointCurve{}, 1, CurveStyle::Linear, std::nullopt, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Compared by address: the very point of this curve, not one equal to it.
+        const KeyPoint* deciding = k.decides ? &k.curve[*k.decides] : nullptr;
+        EXPECT_EQ(automation::keyPointAtOrBefore(k.curve, k.seconds), deciding);
         EXPECT_EQ(automation::curveValueAt(k.curve, k.seconds, k.style), k.value);
         // Wherever the render's cursor stands, even past the end, the answer is the same.
         for (uint32_t cursor = 0; cursor <= k.curve.size() + 1; ++cursor) {
@@ -87,6 +113,35 @@
                 << "from cursor " << cursor;
         }
     }
+}
+
+TEST(RecordedParameters, ARecordingPassFromFirstPointToReadBack) {
+    const automation::SourceSpan span{2.0, 12.0};
+    KeyPointCurve curve;
+    automation::recordKeyPoint(curve, 4, 0.25f, span, 44100, true);
+    automation::recordKeyPoint(curve, 6, 0.75f, span, 44100, false);
+    const automation::RecordedPoint last = automation::recordKeyPoint(curve, 8, 0.5f, span, 44100, false);
+    // The end points were seeded with the first value and stay at it.
+    EXPECT_EQ(curve, (KeyPointCurve{
+                         {2, 0.25, flagged}, {4, 0.25, flagged}, {6, 0.75, none}, {8, 0.5, none}, {12, 0.25, flagged}}));
+
+    // The pass ends at its latest insertion, the last element before the sort.
+    ASSERT_FALSE(last.unsorted.empty());
+    automation::markLastKeyPoint(curve, last.unsorted.back());
+    EXPECT_EQ(curve, (KeyPointCurve{
+                         {2, 0.25, flagged}, {4, 0.25, flagged}, {6, 0.75, none}, {8, 0.5, flagged}, {12, 0.25, flagged}}));
+
+    EXPECT_FALSE(automation::curveValueAt(curve, 1, CurveStyle::Linear).has_value());
+    EXPECT_EQ(automation::curveValueAt(curve, 5, CurveStyle::Linear), 0.5);
+    EXPECT_EQ(automation::curveValueAt(curve, 7, CurveStyle::Step), 0.75);
+    EXPECT_EQ(automation::curveValueAt(curve, 10, CurveStyle::Linear), 0.375);
+
+    // A second pass of one point, which replaces the one at 6 s. A replacement need not be the last
+    // element, so the returned time is what finds it again.
+    const automation::RecordedPoint only = automation::recordKeyPoint(curve, 6.005, 1.0f, span, 44100, true);
+    automation::markLastKeyPoint(curve, {only.time, 1, none});
+    EXPECT_EQ(curve, (KeyPointCurve{
+                         {2, 0.25, flagged}, {4, 0.25, flagged}, {6.005, 1, flagged}, {8, 0.5, flagged}, {12, 0.25, flagged}}));
 }
 
 TEST(RecordedParameters, ACursorFollowsTimeForwardAndBack) {
